The Qt box tests end the stop request with `arreteBoites(false)`, but they do not check that this has any effect. A stop that stayed in force would go unnoticed here and would silently cancel the boxes of later tests in the same process. Please cover the end of a stop. The program should report the stop as in force while it lasts and as over once it is ended. Yes/No, OK/Cancel and Yes/No/Cancel boxes should then be shown normally, and a further stop should close them as cancelled. Keep the existing checks.

The Qt test opens a Yes/No box, lets a single-shot timer fire after 200 ms, counts the visible boxes and calls `FermeBoitesSurArret()`. It expects `ReponseAnnuler` and a count of 1. It then asks for further boxes while the stop is in force, calls `zr8::arreteBoites(false)` and checks that `montrees` is 0. The call that ends the stop is therefore the last thing the test does to the program, and its effect is not checked.

That matters because the stop is state of the whole process. The message service declares that it lasts for the rest of the process and that a test ends it with `arreteBoites(false)`. If that call stopped working, this test would still pass, and any later test that shows a Qt box would get an immediate cancel. The failure would then appear far from its cause, so the place that ends the stop is the right place to check it.

There are two things to pin down. The first is the reported state: `boitesArretees()` must be true once the open box has been closed by the stop, and false after `arreteBoites(false)`. The second is what a user would notice, namely that a box really opens again. The state alone is not enough, because the Qt service could in principle keep answering at once even though the flag is clear.

To prove that a box opens again, I need the same scenario as the first half of the existing test: show a box, count the visible ones from a timer, then stop. Copying the timer and its lambda into a second test would leave two versions to keep in step, so I move them into a helper, `AfficheJusquaArret`. It takes the service and the `DemandeMessage`, and returns the answer together with the count. The existing test keeps its text, its 200 ms delay and both expectations, and gains two checks on `boitesArretees()`.

I considered closing the reopened box with `reject()` on the `QMessageBox`. However, the answer would then depend on how the Qt service translates a rejected box, which I would have to check for each set of buttons. Closing it by a new stop relies on behaviour that is already declared: an open box closes as cancelled. It also shows that a second stop works after the first one has ended. Ending the stop resets shared state, so each round of the new test does it before the next one begins.

The new test goes through `BoiteOuiNon`, `BoiteOkAnnuler` and `BoiteOuiNonAnnuler` in turn. Take `BoiteOkAnnuler`, which comes second. Today nothing in the test requests a box after the stop has ended, so no expectation covers that case. In the new test the previous round has just ended its stop, so the box must open: the helper returns `ReponseAnnuler`, which is 2, and a count of 1. If the service still answered at once, the answer would be 2 as well, but the timer would not have fired and the count would be 0. The count is thus what tells a box closed by the stop from a box that was not shown, and both values have to be checked.

The helper cannot leave a box waiting. If the box opens, its event loop lets the timer fire and the stop closes it. If the box is answered at once, the helper returns and the local `QTimer` is destroyed before it can fire, so no late stop reaches the next round. Each round starts with `ASSERT_FALSE(zr8::boitesArretees())`, because going on with a stop still in force would only produce misleading failures. The messages carry the style, so a failure names the set of buttons concerned.

Only the tests change, and they use functions that the included headers already declare. The comment at the top says that later boxes are answered at once, with no limit, so I add that this holds until the stop ends. The new test costs about 600 ms, since it waits 200 ms in each of three rounds. I accept that in order to keep the delay the existing scenario already uses.

@@ -1,5 +1,6 @@
 // The boxes and a stop request: the Qt box open closes as cancelled and the later ones are
-// answered at once; the console answers a box's cancel, or its last button where it has none.
+// answered at once, until the stop ends; the console answers a box's cancel, or its last button
+// where it has none.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -21,10 +22,10 @@
     return n;
 }
 
-TEST(BoitesArret, AStopClosesTheOpenBoxAsCancelledAndAnswersTheNextAtOnce)
+// Shows a box and asks for a stop 200 ms later: the answer of the box, and the number of boxes
+// visible when the stop came (0 when the box was answered without being shown).
+std::pair<int, int> AfficheJusquaArret(ServiceMessagesQt& service, const zr8::DemandeMessage& demande)
 {
-    zr8::test::guiApp();
-    ServiceMessagesQt service;
     int ouvertes = 0;
     QTimer arret;
     arret.setSingleShot(true);
@@ -33,8 +34,18 @@
         FermeBoitesSurArret();
     });
     arret.start(200);
-    EXPECT_EQ(service.affiche({"Lancer le programme de r\xE9glages ?", "quelvoZR8", zr8::BoiteOuiNon}),
-              zr8::ReponseAnnuler);
+    const int reponse = service.affiche(demande);
+    return {reponse, ouvertes};
+}
+
+TEST(BoitesArret, AStopClosesTheOpenBoxAsCancelledAndAnswersTheNextAtOnce)
+{
+    zr8::test::guiApp();
+    ServiceMessagesQt service;
+    const auto [reponse, ouvertes] =
+        AfficheJusquaArret(service, {"Lancer le programme de r\xE9glages ?", "quelvoZR8", zr8::BoiteOuiNon});
+    EXPECT_EQ(reponse, zr8::ReponseAnnuler);
+    EXPECT_TRUE(zr8::boitesArretees());
     EXPECT_EQ(ouvertes, 1) << "the box was open when the stop came";
 
     // Later boxes are not shown: were one shown, this timer would close it and count it.
@@ -53,6 +64,23 @@
     }
     zr8::arreteBoites(false);
     EXPECT_EQ(montrees, 0) << "no box shown after the stop";
+    EXPECT_FALSE(zr8::boitesArretees()) << "the stop is ended";
+}
+
+TEST(BoitesArret, OnceAStopEndsTheBoxesAreShownUntilTheNextStop)
+{
+    zr8::test::guiApp();
+    ServiceMessagesQt service;
+    // Each round ends its stop, so that the box of the next one must be shown again.
+    for (const int style : {int(zr8::BoiteOuiNon), int(zr8::BoiteOkAnnuler), int(zr8::BoiteOuiNonAnnuler)}) {
+        ASSERT_FALSE(zr8::boitesArretees()) << style;
+        const auto [reponse, ouvertes] = AfficheJusquaArret(service, {"Texte", "T", style});
+        EXPECT_EQ(reponse, zr8::ReponseAnnuler) << style;
+        EXPECT_EQ(ouvertes, 1) << style;
+        EXPECT_TRUE(zr8::boitesArretees()) << style;
+        zr8::arreteBoites(false);
+    }
+    EXPECT_FALSE(zr8::boitesArretees());
 }
 
 TEST(BoitesArret, TheConsoleAnswersTheCancelOrTheLastButton)
